The two ways of running a tool each carry their own copy of the rules for waiting on it. The handling of an interrupted or shortened wait is written out twice. So is what happens once the tool has ended, and so is killing the tool and collecting its status. The captured run also mixes the handling of a single read into its main loop. A fix to one copy can easily miss the other, so please have each of these rules stated in one place and make the reading loop easier to follow. Results, error texts and timing must stay as they are.

The trouble is repetition in code where small differences matter. `wait_for_end` and `read_both` both compute a timeout with `milliseconds_until`, call `poll`, and then sort the answer into ready, interrupted, expired or failed. They agree today, but they express it differently: one tests `errno != EINTR` to leave its loop, and the other tests `errno == EINTR` to continue. A reader has to work through both to be sure that they mean the same thing.

The clamp in `milliseconds_until` makes this more than a matter of style. It never returns more than 60 * 60 * 1000 milliseconds, so a `poll` that returns 0 does not by itself mean that the deadline has passed. Only 0 together with a timeout of 0 means that. Both loops know this rule, and neither says so in a comment. It should be written down once, next to the code that depends on it.

I therefore want a small helper, `poll_until`, that takes the descriptors and an end time and returns one of three answers: `Ready`, `DeadlinePassed` or `Failed`. It retries after `EINTR` and after a wait that the clamp cut short, and it recomputes the timeout each time. On `Failed` it leaves `errno` alone, because `read_both` still has to turn it into text with `last_system_error_text`.

Take a deadline two hours away and a tool that stays silent. Under the present `read_both`, the first `poll` gets 3600000 and returns 0, no `revents` are set, and the outer loop comes round and builds the same array again. With `poll_until`, the same 0 with a nonzero timeout goes round the inner loop instead, and the caller sees nothing until something is ready or the time is really up. The outcome is the same, because nothing the array is built from can change in between.

The second repetition is what happens once the tool is known to have ended. In `read_both`, the call to `end_group` and the new value of `stop` appear before the loop, for a tool that cannot be watched, and again inside the loop, when the third descriptor reports. I fold both into one local lambda, `note_end`, which sets `ended`, ends the group and shortens `stop`. A lambda fits better than a free function here, since it changes two locals that the loop reads.

The value of `stop` remains the earlier of `deadline` and the current time plus `kReadAfterEnd`. If the tool ends one second before its deadline, for example, reading still cannot run past that deadline. If it ends long before, reading is limited by `kReadAfterEnd`, just as it is at present. Both arrivals at this state go through the same expression, so they can no longer drift apart.

The third repetition is `end_group` after a successful `wait_for_end`. `run_program` does it, and so does the tail of `read_both`. Since a finished wait is always followed by ending the group, I move that step into `wait_for_end` itself, which then takes a non-const `Tool&` and says so in its comment. The tail of `read_both` becomes `return ended || wait_for_end(tool, deadline)`. The short circuit matters, because it keeps the group from being ended a second time when `note_end` has already run.

I considered going further and having `read_both` only read, with one shared finishing step for both kinds of run. I decide against it because of the order in which the pipes are closed. `run_program_captured` closes its read ends only after `read_both` has said whether the tool ended in time. If they closed before that question was settled, a tool still writing at the deadline could die of SIGPIPE, and the run could then report a signal instead of a timeout. So the decision stays inside `read_both`.

Inside the loop, the handling of a single `read` call takes up most of the body and hides the structure. I move it into `read_some`, which works on one `Stream`. The cases stay the same: a positive count goes to `keep_bounded`, `EINTR` and `EAGAIN` leave the stream open, and anything else closes it, with the first failure recorded. A `read` that returns 0 closes the stream and records nothing, while one that returns -1 with `EIO` closes it and stores the error text if `failure` is still empty. Both hold under the present lines too.

With that gone, the `streams` pointer array and its index loop have no purpose left, and two plain checks of `revents` say the same thing. The present code also guards with `watched[i].fd < 0` and spells out -1 for an empty descriptor. `UniqueFd` already gives -1 from `get()` when it holds nothing, and `poll` ignores negative descriptors and sets their `revents` to 0. I can drop both guards and leave a short comment that explains the -1. The order stays out, err, then the tool, so bytes that are ready at the same moment as the tool's end are still read first.

The conditional for the third entry has to stay. A pidfd remains readable after the process has ended, so polling it again once `ended` is set would make every call return at once, and the loop would spin while it waits for the pipes. Replacing it with -1 after `note_end` avoids that.

In `Tool`, the destructor and `kill_for_deadline` both call `kill_group` and then discard the result of `reap`. They are probably its only callers, and a kill without a reap would leave a zombie behind. I turn `kill_group` into `kill_and_reap`, so the pair cannot be separated. The destructor keeps its `reaped_` check. `kill_for_deadline` still builds its `TimedOut` error afterwards from the same name and deadline.

None of this should be noticeable to the tunnel code or the tests that call `run_program` and `run_program_captured`. The signatures, failure kinds and texts are untouched, and every new name is an internal helper. The one ordering point worth checking in review is `errno` between a failed `poll` and `last_system_error_text`: `poll_until` returns an enum at once, and `read_both` only compares it before it asks for the text, so nothing can overwrite the value.

Tests should pin the behaviour through the two public functions, not through the helpers. The cases that matter are a tool that closes both outputs and then keeps running past its deadline, which must give `TimedOut`; a tool that ends while something in its group still holds a pipe, which must return promptly with the tool's own status; and a tool that writes on both streams just before it exits, whose text must arrive whole. Together they exercise the tail of `read_both`, the `note_end` path and the read order. Some of them are probably covered by the existing process tests already.

@@ -120,10 +120,8 @@
     Tool(const Tool&) = delete;
     Tool& operator=(const Tool&) = delete;
     ~Tool() {
-        if (!reaped_) {
-            kill_group();
-            (void)reap();
-        }
+        if (!reaped_)
+            kill_and_reap();
     }
 
     // -1 when the tool's end cannot be watched.
@@ -140,8 +138,7 @@
 
     // At the deadline: the group, and the tool itself in case it left the group.
     RunError kill_for_deadline(std::chrono::seconds deadline) {
-        kill_group();
-        (void)reap();
+        kill_and_reap();
         return RunError{RunFailure::TimedOut, error_texts::did_not_finish(name_, deadline.count())};
     }
 
@@ -162,10 +159,13 @@
     }
 
   private:
-    void kill_group() {
+    // For a run that is cut short: how the tool ended is of no interest then, but it must not
+    // stay behind as a zombie.
+    void kill_and_reap() {
         kill(-pid_, SIGKILL);
         if (watch_)
             kill_by_pidfd(watch_.get());
+        (void)reap();
     }
 
     std::string name_;
@@ -207,21 +207,32 @@
     return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60 * 60 * 1000));
 }
 
-// Waits for the tool's end until the deadline; false at the deadline.
-bool wait_for_end(const Tool& tool, Clock::time_point deadline) {
-    if (!tool.watchable())
-        return true;  // already gone
+enum class Polled { Ready, DeadlinePassed, Failed };
+
+// Polls until a descriptor is ready or the end has passed. A wait that a signal interrupts, or
+// that milliseconds_until cut short, goes on. After Failed, errno tells why.
+Polled poll_until(pollfd* watched, nfds_t count, Clock::time_point end) {
+    while (true) {
+        const int timeout = milliseconds_until(end);
+        const int ready = poll(watched, count, timeout);
+        if (ready > 0)
+            return Polled::Ready;
+        if (ready == 0 && timeout == 0)
+            return Polled::DeadlinePassed;
+        if (ready < 0 && errno != EINTR)
+            return Polled::Failed;
+    }
+}
+
+// Waits for the tool's end until the deadline, then kills what it left running in its group;
+// false at the deadline, with nothing killed yet.
+bool wait_for_end(Tool& tool, Clock::time_point deadline) {
     pollfd watched{tool.watch(), POLLIN, 0};
-    while (true) {
-        const int timeout = milliseconds_until(deadline);
-        const int ready = poll(&watched, 1, timeout);
-        if (ready > 0)
-            return true;
-        if (ready == 0 && timeout == 0)
-            return false;
-        if (ready < 0 && errno != EINTR)
-            return true;  // cannot watch: reaping tells
-    }
+    // A tool that cannot be watched is already gone; when polling fails, reaping tells.
+    if (tool.watchable() && poll_until(&watched, 1, deadline) == Polled::DeadlinePassed)
+        return false;
+    tool.end_group();
+    return true;
 }
 
 struct Pipe {
@@ -242,63 +253,56 @@
     std::string& text;
 };
 
+// Reads once from a stream that is ready. At its end, or when reading fails, it is closed.
+void read_some(Stream& stream, std::optional<std::string>& failure) {
+    char buffer[16384];
+    const ssize_t got = read(stream.fd.get(), buffer, sizeof buffer);
+    if (got > 0) {
+        keep_bounded(stream.text, buffer, static_cast<std::size_t>(got));
+        return;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (got < 0 && !failure)
+        failure = last_system_error_text();
+    stream.fd.reset();
+}
+
 // Reads both streams as they fill, so that neither can block the tool, until the tool has
 // ended (then on for a short while, for what it left in the pipes) or the deadline has passed.
 // False at the deadline. A read failure ends that stream early; the first one is reported.
 bool read_both(Tool& tool, Stream out, Stream err, Clock::time_point deadline,
                std::optional<std::string>& failure) {
-    Stream* streams[2] = {&out, &err};
-    bool ended = !tool.watchable();
+    bool ended = false;
     Clock::time_point stop = deadline;
-    if (ended) {
+    // The tool has ended: what it left running goes, and with it the pipes' last writers, so
+    // the reads end at once.
+    const auto note_end = [&] {
+        ended = true;
         tool.end_group();
         stop = std::min(deadline, Clock::now() + kReadAfterEnd);
-    }
+    };
+    if (!tool.watchable())
+        note_end();
     while (out.fd || err.fd) {
-        pollfd watched[3] = {{out.fd ? out.fd.get() : -1, POLLIN, 0},
-                             {err.fd ? err.fd.get() : -1, POLLIN, 0},
+        // poll passes over -1, which stands for a closed stream and for a tool that has ended.
+        pollfd watched[3] = {{out.fd.get(), POLLIN, 0},
+                             {err.fd.get(), POLLIN, 0},
                              {ended ? -1 : tool.watch(), POLLIN, 0}};
-        const int timeout = milliseconds_until(stop);
-        const int ready = poll(watched, 3, timeout);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            if (!failure)
-                failure = last_system_error_text();
+        const Polled polled = poll_until(watched, 3, stop);
+        if (polled == Polled::Failed && !failure)
+            failure = last_system_error_text();
+        if (polled != Polled::Ready)
             break;
-        }
-        if (ready == 0 && timeout == 0)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (watched[i].fd < 0 || watched[i].revents == 0)
-                continue;
-            char buffer[16384];
-            ssize_t got = read(watched[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                keep_bounded(streams[i]->text, buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (got < 0 && !failure)
-                failure = last_system_error_text();
-            streams[i]->fd.reset();
-        }
-        if (!ended && watched[2].revents != 0) {
-            // The tool has ended: what it left running goes, and with it the pipes' last
-            // writers, so the reads end at once.
-            ended = true;
-            tool.end_group();
-            stop = std::min(deadline, Clock::now() + kReadAfterEnd);
-        }
-    }
-    if (ended)
-        return true;
-    // Both pipes closed while the tool runs on: its end, or the deadline, is still to come.
-    if (!wait_for_end(tool, deadline))
-        return false;
-    tool.end_group();
-    return true;
+        if (watched[0].revents != 0)
+            read_some(out, failure);
+        if (watched[1].revents != 0)
+            read_some(err, failure);
+        if (watched[2].revents != 0)
+            note_end();
+    }
+    // Reading may stop while the tool runs on: its end, or the deadline, is still to come.
+    return ended || wait_for_end(tool, deadline);
 }
 
 }  // namespace
@@ -313,7 +317,6 @@
     Tool tool(name, pid.value());
     if (!wait_for_end(tool, end))
         return tool.kill_for_deadline(deadline);
-    tool.end_group();
     return tool.reap();
 }
 
